The code that runs a line's commands on many readers still does its text handling by hand. The loop that puts a reader's name before each line of output and the loop that relabels a worker's messages both track start and end offsets, and they treat a last line without a newline in different ways. Two further loops each substitute a machine number for '@'. This makes simple steps slow to read and easy to break separately. Please make these places state plainly what they do, with printed text, messages and exit statuses unchanged.

Prefixed and the messages part of the result callback do the same thing: they walk a string line by line. Each keeps a start offset, searches for '\n' from there, takes a substring and then moves start past the newline. The actual work, which is adding the reader's name or replacing the worker's "velnor: " prefix, is one or two statements inside that offset arithmetic.

The two loops also differ where there is no final newline. Prefixed tests end against std::string::npos twice, once for the substring length and once to break out. The messages loop passes end - start directly, which for npos is simply a very large count that substr clamps, and it then sets start to messages.size() so that the loop ends. Both are correct, but a reader has to work that out twice, and someone who changes one loop can easily miss the other.

The tools already have a function for this. velnor::tools::Split in hex_text.h cuts text at every separator the way std::getline does, so "a," gives one part and an empty string gives none. That is exactly the rule both loops follow, so I iterate over its result instead of writing another line splitter here. A std::istringstream with std::getline would also work, but it brings in a stream object for no gain, and the comment on Words in that header explains why the tools avoid string streams. core/text.h already includes hex_text.h, but I include it directly because this file now uses it by name.

The '@' substitution is also written twice. ChainJob puts in std::to_string(mac), and RunOnReaders puts in "1" on a copy of the words that serves only for checking. One function that takes the words by value and returns them with the number filled in covers both cases, using std::replace from <algorithm>. std::replace deduces a single type for the old and new values, so the '@' has to be a std::string, not a literal. In RunOnReaders the checked words can then be const, because nothing modifies them after they are built. The jobs must still get invocation.words with '@' in place, and taking the argument by value guarantees that.

In the messages loop I also give the prefix a local name. At present the literal "velnor: " appears twice, and its length is written as 8 in both the compare and the substr. With the length taken from the string itself, the comparison, the removal and the new message cannot disagree. compare at position 0 is safe for a line shorter than the prefix, as it is now: the line simply does not match and stays whole.

Take the messages text "velnor: cannot open\ntx" for a reader named A. Today the first pass finds the newline at 19, strips eight characters and sends "velnor: A: cannot open". The second pass starts at 20, finds no newline and sends "velnor: A: tx". With Split the parts are "velnor: cannot open" and "tx", and the same two messages go out in the same order. For Prefixed with name N, the text "a\nb" gives "N: a\nN: b\n" both ways, and "a\n" gives only "N: a\n".

Blank lines in the middle are the case I would watch most closely. Both present loops keep them: "a\n\nb" yields an empty second line that still gets the reader's name. Split keeps empty parts between separators too, so that output stays. The range-for over Split's result is also safe when its argument is the temporary from result.value, because Split returns a vector that owns its own strings.

Nothing outside this file has to change, because RunOnReaders and RunWorker keep their signatures and main probably only passes their status on. A test should pin down the output for text with and without a final newline, for empty text and for a blank line in the middle, and a message with and without the worker's prefix. It should also run "read @ 4" on a reader whose number is 7 and expect "read 7 4", which confirms that the '@' still reaches the worker and is not already replaced by 1.

@@ -11,6 +11,7 @@
 
 #include "commands/command_table.h"
 #include "core/text.h"
+#include "hex_text.h"
 #include "link/frame.h"
 #include "sweep/readers.h"
 #include "sweep/workers.h"
@@ -96,16 +97,19 @@
 // Each line of `text` led by the reader's name.
 std::string Prefixed(const std::string& name, const std::string& text) {
   std::string out;
-  size_t start = 0;
   // Text without a final newline still gets its last line prefixed, and empty text gives nothing.
   // For example, "a\nb" becomes "N: a\nN: b\n".
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    out += name + ": " + text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string& line : velnor::tools::Split(text, '\n')) {
+    out += name + ": " + line + "\n";
   }
   return out;
+}
+
+// The line's words with `mac` in the place of every '@', which stands for the
+// reader's own machine number.
+Args WithMachineNumber(Args words, int mac) {
+  std::replace(words.begin(), words.end(), std::string("@"), std::to_string(mac));
+  return words;
 }
 
 int Sweep(const std::vector<Reader>& readers, const Invocation& invocation, Output& out) {
@@ -236,10 +240,8 @@
     }
   }
   if (status == 0) {
-    for (std::string& word : words) {
-      // For example, "read @ 4" on a reader whose number is 7 becomes "read 7 4".
-      if (word == "@") word = std::to_string(mac);
-    }
+    // For example, "read @ 4" on a reader whose number is 7 becomes "read 7 4".
+    words = WithMachineNumber(words, mac);
     Invocation on_reader = invocation;
     on_reader.readers.clear();
     on_reader.words = words;
@@ -280,12 +282,9 @@
   const std::vector<Reader> readers = ReadersFrom(invocation.readers);
   // Every argument is checked (and a lock confirmed) once, before any
   // worker starts; '@' stands for a machine number.
-  Args checked = invocation.words;
   // '@' is replaced by 1 only for this check, since any valid machine number lets the other words
   // be checked. The jobs get the original words, '@' included.
-  for (std::string& word : checked) {
-    if (word == "@") word = "1";
-  }
+  const Args checked = WithMachineNumber(invocation.words, 1);
   Context context(invocation, out);
   // The steps are discarded: this parse is for its checks and confirmations, and a UsageError from
   // it stops the line before any worker starts.
@@ -316,16 +315,12 @@
           out.Object(tagged);
         }
         out.Text(Prefixed(name, result.value("text", "")));
-        const std::string messages = result.value("messages", "");
-        size_t start = 0;
-        while (start < messages.size()) {
-          const size_t end = messages.find('\n', start);
-          std::string line = messages.substr(start, end - start);
+        const std::string prefix = "velnor: ";
+        for (std::string line : velnor::tools::Split(result.value("messages", ""), '\n')) {
           // The worker's prefix is stripped so the reader's name fits in, e.g. "velnor: cannot
           // open" from reader A becomes "velnor: A: cannot open".
-          if (line.compare(0, 8, "velnor: ") == 0) line = line.substr(8);
-          out.Message("velnor: " + name + ": " + line);
-          start = end == std::string::npos ? messages.size() : end + 1;
+          if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+          out.Message(prefix + name + ": " + line);
         }
       },
       &done);
